The two choice lists of the institution bank screen share one column order, but that order is spelled out several times. The headings, the two places that build the rows and the two pick handlers each repeat it by position or by bare index, and a comment asks the maintainer to keep them in step. A missed place would compile and quietly put a value in the wrong box. The column order should be stated once and everything else should follow from it. The headings, the cell texts, the number of shown columns and the effect of a pick must stay as they are.

The comment above kSutunlar states the problem itself. The pick handlers read cells by index, and moving a column means changing both row builders and the handlers in olustur. So the column order exists in five copies: the heading list, the row literal in SubeSecimiGoster, the row literal in KurumBankalariniGoster, and the index numbers in the two lambdas connected to secildi. Nothing but that comment ties the copies together.

The compiler cannot help when they drift apart, because each cell is a QString and each index is a plain int. Suppose someone swaps the branch code and the bank name in kSutunlar and in both row literals, but forgets the handler of subePaneli_. For a branch with code "0123" of "A Bankası", satir.value(3) then yields "0123" and satir.value(2) yields "A Bankası". The bank name box text_[0] shows the code and text_[2] shows the name, with no error anywhere. A later save would probably store them that way.

The two row literals are also the same expression written twice. One reads from s and the other from b, but the fields have identical names: siraNo, bankaAdi, subesi, subeKodu and bankaKodu. The records are two separate structs, Banka::SubeKaydi and Banka::KurumBankasi, with no common base. I can change neither of them from here, and they need no change, since a small function template in the anonymous namespace accepts both through the shared field names.

For the order itself I use an unscoped enum, Sutun, whose enumerators are the column positions, closed by kSutunSayisi as the count. Unscoped is deliberate: QList's operator[] and value() take an integer, so a scoped enum would need a cast at each use and the handlers would read worse than they do now. The k prefix matches the other constants in that namespace.

An enum placed beside the existing heading literal would still leave two orders to keep in step, namely the enumerators and the list of texts. For that reason the headings are also assigned by name, in sutunBasliklari, and kSutunlar is initialised from its result. The row function listeSatiri works the same way: it creates a list of kSutunSayisi empty texts and fills the cells by name. The order of the assignments then has no meaning, and moving an enumerator moves the heading, the cell and the index in the handlers together.

I considered having the handlers turn a picked row back into a record, so that they would not touch cells at all. That needs a reader function and a decision on which struct to return, while the institution handler uses just the number of the row and the branch handler uses five cells. Named indexes give the same safety with less code, and the handlers keep their present shape.

Both SecimPaneli constructions also pass a bare 2, which is the number of columns shown. It depends on the order as well, because it means that the number and the joined bank and branch text come first and the remaining columns merely carry values. I give it the name kGorunenSutun next to the enum, so that someone who reorders the columns sees which part of the order the user sees. Its value stays 2.

Take a branch with siraNo 7, bankaKodu 12, bankaAdi "A Bankası", subesi "Merkez" and subeKodu "0123". The present literal gives "7", "A Bankası Merkez", "0123", "A Bankası", "Merkez", an empty text and "12". listeSatiri gives the same seven texts in the same positions, because the enumerators follow the current order. Picking that row sets subeSiraNo_ to 7 and bankaKodu_ to 12, and fills text_[0], text_[1] and text_[2] with "A Bankası", "Merkez" and "0123", before and after.

The institution list has a case of its own, when bank 2 is the single stored bank. The while loop appends two empty lists, and the row is then assigned at index b.siraNo - 1, which is 1. I leave the loop alone and replace just the value that is assigned, so row 0 is still an empty QStringList. If such a row is picked, value(kSutunNo) returns an empty text just as value(0) does, SubeNoOku turns it into 0, and the handler returns at its check for 1 and 2.

The column "Boş" needs some care because no handler reads it. Today it is written as QString(), and in listeSatiri it is simply not assigned, which leaves a default-constructed QString and therefore the same value. I keep the column, since removing it would change the grid's column count, and that is a different decision. Initialisation is safe too: sutunBasliklari depends on no other static object, so kSutunlar can be built from it during static initialisation as it is now.

Two comments have to follow the code. The one above kSutunlar becomes false once the handlers stop using bare numbers, so a comment on the enum takes its place and says that the order is set there. The note in SubeSecimiGoster about column 1 joining bank and branch, and columns 3 and 4 repeating them, describes the row rather than that function. It moves to listeSatiri, where it now applies to both lists, and it no longer mentions numbers.

A test should pin down what a user of the screen gets, not the enum. The class already exposes kutu, subePaneli, kurumPaneli, bankaKodu and subeSiraNo, so a test can fill each list, pick a row and compare the boxes and the two hidden numbers. It is worth giving every field a distinct value, as in the example above, because a swapped pair of columns would go unnoticed with equal texts. A second case with just bank 2 stored should check that the first row is empty and that the second row carries "2" as its number.

@@ -35,12 +35,49 @@
 namespace {
 
 const QString kKurumBankasiBasligi = Module_Ortak::ProgramAdi();
-// Both choice lists share this column order, and the pick handlers read cells by index: 0 the
-// number, 2 the branch code, 3 and 4 the bank and branch names, 6 the bank code. Moving a column
-// means changing both row builders and the handlers in olustur.
-const QStringList kSutunlar{QStringLiteral("No"),         QStringLiteral("Banka Adı ve Şubesi"), QStringLiteral("Şube Kodu"),
-                            QStringLiteral("Banka Adı"),  QStringLiteral("Banka Şubesi"),        QStringLiteral("Boş"),
-                            QStringLiteral("Banka Kodu")};
+
+// The column order of both choice lists, set here alone: the headings, the rows and the pick
+// handlers all go by these names.
+enum Sutun {
+  kSutunNo,
+  kSutunBankaVeSube,
+  kSutunSubeKodu,
+  kSutunBankaAdi,
+  kSutunSubesi,
+  kSutunBos,
+  kSutunBankaKodu,
+  kSutunSayisi
+};
+// The lists show this many columns from the first on; the others only carry values for a pick.
+constexpr int kGorunenSutun = 2;
+
+QStringList sutunBasliklari() {
+  QStringList baslik(kSutunSayisi);
+  baslik[kSutunNo] = QStringLiteral("No");
+  baslik[kSutunBankaVeSube] = QStringLiteral("Banka Adı ve Şubesi");
+  baslik[kSutunSubeKodu] = QStringLiteral("Şube Kodu");
+  baslik[kSutunBankaAdi] = QStringLiteral("Banka Adı");
+  baslik[kSutunSubesi] = QStringLiteral("Banka Şubesi");
+  baslik[kSutunBos] = QStringLiteral("Boş");
+  baslik[kSutunBankaKodu] = QStringLiteral("Banka Kodu");
+  return baslik;
+}
+const QStringList kSutunlar = sutunBasliklari();
+
+// The list row of a branch or of an institution bank; the two records name these fields alike.
+template <class Kayit>
+QStringList listeSatiri(const Kayit& k) {
+  QStringList satir(kSutunSayisi);
+  satir[kSutunNo] = QString::number(k.siraNo);
+  // Bank and branch are joined for reading and repeated apart, so that a pick need not split the
+  // text.
+  satir[kSutunBankaVeSube] = k.bankaAdi + u' ' + k.subesi;
+  satir[kSutunSubeKodu] = k.subeKodu;
+  satir[kSutunBankaAdi] = k.bankaAdi;
+  satir[kSutunSubesi] = k.subesi;
+  satir[kSutunBankaKodu] = QString::number(k.bankaKodu);
+  return satir;
+}
 
 }  // namespace
 
@@ -133,9 +170,9 @@
   // The two panels are children of the form but are not put in its layout, so they can lie over
   // the other controls.
   subePaneli_ = new SecimPaneli(QStringLiteral("FraBankaInfo"), QStringLiteral(" Kurumun Bankaları"),
-                                QStringLiteral("vaBanka"), QStringLiteral("Cmd_Exit"), kSutunlar, 2, this);
+                                QStringLiteral("vaBanka"), QStringLiteral("Cmd_Exit"), kSutunlar, kGorunenSutun, this);
   kurumPaneli_ = new SecimPaneli(QStringLiteral("FraKurumBankalari"), QStringLiteral(" Kurumun Çalıştığı Banka Şubeleri"),
-                                 QStringLiteral("SpBanka"), QStringLiteral("Command1"), kSutunlar, 2, this);
+                                 QStringLiteral("SpBanka"), QStringLiteral("Command1"), kSutunlar, kGorunenSutun, this);
   // The number box is listed by itself because it lies outside both the group and the button row.
   for (SecimPaneli* p : {subePaneli_, kurumPaneli_}) p->setKapatilacaklar({cerceve_, dugmeler_, text_[5]});
 
@@ -146,7 +183,7 @@
   connect(sil, &QPushButton::clicked, this, &frmKurumBankalari::Sil);
   connect(cikis, &QPushButton::clicked, this, &QWidget::close);
   connect(subePaneli_, &SecimPaneli::secildi, this, [this](const QStringList& satir) {
-    const int no = Banka::SubeNoOku(satir.value(0));
+    const int no = Banka::SubeNoOku(satir.value(kSutunNo));
     // Zero stands for a row without a usable branch number; the earlier choice then stays
     // untouched.
     if (no == 0) return;
@@ -154,14 +191,14 @@
     // account number and firm code are left as they are, and the focus moves on to the account
     // number.
     subeSiraNo_ = no;
-    bankaKodu_ = Banka::SubeNoOku(satir.value(6));
-    text_[0]->setText(satir.value(3).trimmed());
-    text_[1]->setText(satir.value(4).trimmed());
-    text_[2]->setText(satir.value(2).trimmed());
+    bankaKodu_ = Banka::SubeNoOku(satir.value(kSutunBankaKodu));
+    text_[0]->setText(satir.value(kSutunBankaAdi).trimmed());
+    text_[1]->setText(satir.value(kSutunSubesi).trimmed());
+    text_[2]->setText(satir.value(kSutunSubeKodu).trimmed());
     text_[3]->setFocus();
   });
   connect(kurumPaneli_, &SecimPaneli::secildi, this, [this](const QStringList& satir) {
-    const int no = Banka::SubeNoOku(satir.value(0));
+    const int no = Banka::SubeNoOku(satir.value(kSutunNo));
     // Only banks 1 and 2 exist here, so a click on an empty row, such as the one left when only
     // bank 2 is stored, does nothing.
     if (no != 1 && no != 2) return;
@@ -249,11 +286,7 @@
 void frmKurumBankalari::SubeSecimiGoster() {
   try {
     QList<QStringList> satirlar;
-    // Column 1 joins bank and branch for reading; columns 3 and 4 repeat them apart, so the pick
-    // handler need not split the text.
-    for (const Banka::SubeKaydi& s : Banka::SubeleriOku(durum().SabitDb))
-      satirlar.append({QString::number(s.siraNo), s.bankaAdi + u' ' + s.subesi, s.subeKodu, s.bankaAdi, s.subesi,
-                       QString(), QString::number(s.bankaKodu)});
+    for (const Banka::SubeKaydi& s : Banka::SubeleriOku(durum().SabitDb)) satirlar.append(listeSatiri(s));
     subePaneli_->doldur(satirlar, 13);
   } catch (const std::exception& e) {
     Module_Ortak::GenelHata(e, QStringLiteral("frmKurumBankalari:cmdGenelBankalar_Click"), true);
@@ -286,8 +319,7 @@
     if (b.siraNo > 2) break;
     if (b.siraNo < 1) continue;
     while (satirlar.size() < b.siraNo) satirlar.append(QStringList());
-    satirlar[b.siraNo - 1] = {QString::number(b.siraNo), b.bankaAdi + u' ' + b.subesi, b.subeKodu, b.bankaAdi, b.subesi,
-                              QString(), QString::number(b.bankaKodu)};
+    satirlar[b.siraNo - 1] = listeSatiri(b);
   }
   kurumPaneli_->doldur(satirlar, 0);
   kurumPaneli_->goster(findChild<QWidget*>(QStringLiteral("Cmd_load_banka")));
